Text ends up inside the data that grombler-render writes to standard output. With `--save-preset -`, the plug-in reports and the render summary are printed into the preset. With `--list-presets` and `--output -`, the preset list goes into the audio. A batch also repeats `--info`, `--list-params` and `--save-preset` for each file, so a preset sent to standard output arrives several times.

When standard output carries the audio or the saved preset, reports, summaries and the preset list should go to standard error. A batch should give the reports and save the preset once, so that the piped result stays usable.

The choice between stdout and stderr for text is made in renderJob(), where `report` becomes stderr only if `isStandardOutput(job.output)` is true. The comment above it gives the right reason: text must not end up inside the audio stream. The test is too narrow, though, because the job's audio is not the only data that a run can send to standard output.

The saved preset is the second kind of data. `--save-preset` takes a path, and OutputFile treats "-" as standard output, so the preset can probably be piped just as the audio can. preparePlugin() receives `report` and prints the plug-in information and the parameter list to it, then calls savePreset() without asking where that path leads. In the branch of run() that has no jobs, the stream passed in is always stdout.

The preset list has the opposite problem. run() calls `printFactoryPresets(stdout)` before any job starts, and it does not look at the jobs. If one of them writes its audio to "-", the list lands in the same stream, although renderJob() takes care to send its own text to stderr a moment later.

The third fault is repetition. The reports and savePreset() are the last steps of preparePlugin(), and renderJob() calls that function for each job that has a plug-in. In a batch, the parameter list is therefore printed again between the summary lines, and the preset is saved again. For a regular file the second save is only wasted work. For standard output it appends another copy, and for a FIFO the second opening waits for a reader that may already be gone.

Take `--output-dir out --save-preset - a.wav b.wav c.wav` as an example. Under the present lines savePreset() runs three times, and since none of the three outputs is standard output, `report` is stdout for all of them. The pipe receives three presets and three summary lines. Under the new lines the first prepared plug-in saves the preset, the request is then cleared, and the three summary lines go to stderr, so the pipe holds exactly one preset.

Now take `--list-presets --output - in.wav`. At present the list goes to stdout and the audio goes to the same descriptor, while the summary correctly goes to stderr. With the new lines the stream is settled before the list is printed, `isStandardOutput("-")` makes it stderr, and the list joins the summary there. A bare `--list-presets` has no jobs and no saved preset, so its list still goes to stdout.

All three faults have one cause: a decision that belongs to the run is made per job, or not made at all. I therefore introduce a small struct, SideOutputs, which holds the text stream and the plug-in requests that are still due. run() creates it once through sideOutputsOf(), which looks at every job's output and at the preset path, and passes it to whatever prints.

A smaller remedy would be to add the preset path to the condition in renderJob(). That would leave the preset list and the branch without jobs wrong, and it would still ask the question once per file. Asking repeatedly is itself fragile. If standard output is redirected to the very file that is being written, OutputFile renames a finished temporary file over that name, and a later check would probably no longer recognise it. Settling the answer before anything is written avoids this.

Another way would be to give the reports in run() ahead of the loop, with an instance made just for them. The difficulty is the sample rate, which comes from the opened source and may affect what the plug-in reports. Using the demo riff's rate for a batch of real files could show a wrong latency, and opening the first input early does not work for standard input. Giving the reports with the first plug-in that is prepared for a file keeps them tied to a real render.

That choice needs care with `--keep-going`. If the first file cannot be opened, its plug-in is never prepared, so the requests must remain due for the next file. This is why they are cleared in givePluginOutputs() and not by counting jobs. Each request is cleared only after its own call has returned. If savePreset() throws, the preset stays due and the next file tries again, as happens today, while the information and the parameter list that have already been printed are not repeated.

preparePlugin() loses its `report` parameter and only configures and returns the instance. Its two callers call givePluginOutputs() straight afterwards, so the reports and the preset still follow the `--param` assignments and show the program that the render will use. In renderJob() the call also stays ahead of channelsFed(), which means that a file refused for its channel count still gets its reports first.

Two effects on a batch are worth stating. The plug-in information appears once, at the sample rate of the first file whose plug-in is prepared, so files at other rates no longer get their own report. If any single output of the batch is standard output, the summary lines of all its files go to stderr, which is right because they would otherwise enter the same stream. I leave alone the case where audio and preset are both sent to standard output, because refuseSharedOutputs() explicitly allows streams to be shared.

isStandardOutput() is now asked about every output before the first job starts, whereas renderJob() asks only when its turn comes. It is already asked about outputs that do not exist yet, so that case is not new. I still have to check that it cannot throw for an unusual path, such as a loop of links, because under `--keep-going` that would end the batch instead of skipping one file. The clash checks that run before it probably resolve the same links and fail first.

Tests should compare bytes. `--info --save-preset -` should put on standard output exactly what `--save-preset` writes to a named file, with the information on stderr. A batch of two or more files with `--save-preset -` should produce that same single preset, and with `--list-params` it should print one list. `--list-presets --output -` should produce the same audio as a run without the list. One more case should put an unreadable file first under `--keep-going` and expect the reports to come with the second file.

@@ -48,6 +48,34 @@
     if (!quiet) printError(text);
 }
 
+// What a run gives besides the audio: its text, and what --info, --list-params and --save-preset
+// ask of the plug-in. One of these serves all jobs of a run.
+struct SideOutputs {
+    // Reports, summaries and the preset list go here. Errors and warnings do not: they are always
+    // for stderr.
+    std::FILE* text;
+    // The requests still due. Each is cleared once it has been carried out, so a batch answers it
+    // with the first plug-in it prepares and does not repeat it for every file.
+    bool info;
+    bool parameterList;
+    std::optional<std::filesystem::path> preset;
+};
+
+// Text goes to standard output unless the run writes data there, the audio of any job or the saved
+// preset; then it goes to stderr, or it would end up inside that data. To be called before anything
+// is written: an output renamed into place may no longer be the file that standard output is.
+SideOutputs sideOutputsOf(const CommandLine& commandLine, const std::vector<Job>& jobs) {
+    const bool audioThere =
+        std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return isStandardOutput(job.output); });
+    const bool presetThere = commandLine.savePreset && isStandardOutput(*commandLine.savePreset);
+    SideOutputs side;
+    side.text = (audioThere || presetThere) ? stderr : stdout;
+    side.info = commandLine.info;
+    side.parameterList = commandLine.listParameters;
+    side.preset = commandLine.savePreset;
+    return side;
+}
+
 // The sample rate of what is opened here sets the rate for the whole job: plug-in, impulse
 // response and output file all follow it.
 std::unique_ptr<AudioSource> openSource(const CommandLine& commandLine, const Job& job) {
@@ -57,7 +85,7 @@
 
 // The plug-in instance for one render, configured as the command line asks.
 std::unique_ptr<PluginInstance> preparePlugin(const CommandLine& commandLine, const PluginLibrary& library,
-                                              int sampleRate, std::FILE* report) {
+                                              int sampleRate) {
     // The block size fixed here is the one renderJob() later puts in RenderSettings, so the
     // instance and the render loop agree on it.
     auto plugin = std::make_unique<PluginInstance>(library, sampleRate, commandLine.blockSize);
@@ -73,12 +101,28 @@
     for (const std::string& parameter : commandLine.parameters) {
         applyParameterAssignment(plugin->parameters(), parseParameterAssignment(parameter));
     }
-    // The reports and the saved preset come after all assignments, so they show the program as the
-    // render will use it, not the plug-in's defaults.
-    if (commandLine.info) printPluginInfo(report, *plugin, plugin->settledLatency());
-    if (commandLine.listParameters) printParameterList(report, *plugin);
-    if (commandLine.savePreset) savePreset(*plugin, *commandLine.savePreset);
     return plugin;
+}
+
+// Carries out the requests still due. The plug-in comes from preparePlugin(), with all assignments
+// made, so the reports and the saved preset show the program as the render will use it, not the
+// plug-in's defaults.
+void givePluginOutputs(PluginInstance& plugin, SideOutputs& side) {
+    // A request is cleared only after its call has returned. A preset that could not be saved thus
+    // stays due, and under --keep-going the next file tries again, while the reports already
+    // printed are not printed a second time.
+    if (side.info) {
+        printPluginInfo(side.text, plugin, plugin.settledLatency());
+        side.info = false;
+    }
+    if (side.parameterList) {
+        printParameterList(side.text, plugin);
+        side.parameterList = false;
+    }
+    if (side.preset) {
+        savePreset(plugin, *side.preset);
+        side.preset.reset();
+    }
 }
 
 // An explicit --channels wins; otherwise one picked channel gives 1 and anything else keeps the
@@ -138,14 +182,14 @@
 // Renders one job from start to finish. The source comes first because its sample rate configures
 // the plug-in; the plug-in's outputs then bound the channel count, which the cabinet, the format
 // and the writer need. Any exception on the way leaves before commit() and before the summary.
-void renderJob(const CommandLine& commandLine, const Job& job, const PluginLibrary* library, bool batch) {
+// The side outputs are shared by all jobs: what this one gives of them is no longer due for the
+// next.
+void renderJob(const CommandLine& commandLine, const Job& job, const PluginLibrary* library, bool batch,
+               SideOutputs& side) {
     const bool stream = writesAsStream(job.output);
     const Container& container = outputContainer(commandLine.container, job.output, stream);
     std::unique_ptr<AudioSource> source = openSource(commandLine, job);
     const int sampleRate = source->sampleRate();
-    // With audio going to standard output, the text must go to stderr or it would end up inside
-    // the audio stream.
-    std::FILE* report = isStandardOutput(job.output) ? stderr : stdout;
     // Opened before the plug-in is: a path that cannot be written fails at
     // once, not after everything else is ready.
     OutputFile file(job.output);
@@ -159,7 +203,8 @@
         outputChannels =
             outputChannelsFor(commandLine, *source, commandLine.channel ? 1 : source->channels(), "input channels");
     } else {
-        plugin = preparePlugin(commandLine, *library, sampleRate, report);
+        plugin = preparePlugin(commandLine, *library, sampleRate);
+        givePluginOutputs(*plugin, side);
         channelsFed(*source, plugin->numInputs(), commandLine.channel);
         outputChannels = outputChannelsFor(commandLine, *source, plugin->numOutputs(), "plug-in outputs");
         warnAboutIgnoredChannels(commandLine, *source, *plugin, *library, sampleRate);
@@ -197,9 +242,9 @@
     if (!quiet) {
         // Batch runs use the one-line form of the summary, a single render the full one.
         if (batch) {
-            printSummaryLine(report, title, result);
+            printSummaryLine(side.text, title, result);
         } else {
-            printSummary(report, title, result);
+            printSummary(side.text, title, result);
         }
     }
     // A source that reports damage here has still been rendered and committed, so this is a
@@ -300,8 +345,10 @@
     // These requests need a plug-in but no audio, so they are valid without any job.
     const bool pluginOnly = commandLine.info || commandLine.listParameters || commandLine.savePreset;
     if (jobs.empty() && !commandLine.inputs.empty()) throw UsageError("no output file: give --output FILE");
+    // Settled here for the whole run, ahead of the first text and the first file written.
+    SideOutputs side = sideOutputsOf(commandLine, jobs);
     if (commandLine.listPresets) {
-        printFactoryPresets(stdout);
+        printFactoryPresets(side.text);
         // A bare --list-presets is done here. Together with --info, say, the run goes on to load
         // the plug-in.
         if (jobs.empty() && !pluginOnly) return 0;
@@ -318,16 +365,17 @@
     if (!commandLine.dry)
         library = std::make_unique<PluginLibrary>(commandLine.plugin ? *commandLine.plugin : defaultPlugin());
     if (jobs.empty()) {
-        // Called for its reports and the saved preset; the instance is dropped at once. With no
-        // input to give a sample rate, the demo riff's is used.
-        preparePlugin(commandLine, *library, kDemoSampleRate, stdout);
+        // The instance is made only for its reports and the saved preset, and dropped right after
+        // them. With no input to give a sample rate, the demo riff's is used.
+        const std::unique_ptr<PluginInstance> plugin = preparePlugin(commandLine, *library, kDemoSampleRate);
+        givePluginOutputs(*plugin, side);
         return 0;
     }
     const bool batch = commandLine.outputDirectory.has_value();
     int status = 0;
     for (const Job& job : jobs) {
         try {
-            renderJob(commandLine, job, library.get(), batch);
+            renderJob(commandLine, job, library.get(), batch, side);
         } catch (const RenderError& error) {
             // Only a batch with --keep-going moves on to the next file. An interruption always
             // ends the run, or Ctrl-C would merely skip one file.
